The line server tests check from the client's side that peers outside the allow list, idle sessions and the session pushed out at the cap are closed. Nothing checks that the port's refused, evicted and timed-out counts record those endings under the right cause, although the metrics scrape reads them. Please have these tests pin the counts as well. Deactivation should be shown to leave no connection open and to be charged to no rule. Please also cover clients that close or reset their own connections: they must stop counting as open and free their room under the cap.

The tests for the connection rules look at one side only. In the allow list test the stranger receives nothing and then sees the close. In the idle test both clients see the close, `busy` after at least 2500ms. In the cap test `second` sees the close. Each of these proves that a socket was closed, but none says why the server believes it closed it.

That reason is kept in `ConnectionCounters`, which has separate fields `refused`, `evicted` and `timedOut`, plus `open` for the present number of connections. The metrics scrape reads them from another thread. If the sweep added to `evicted` instead of `timedOut`, or the eviction at the cap were not counted at all, the checks in these three tests would still hold and the operator would read wrong numbers.

Take the cap test. `first` and `second` are open under a cap of 2 and `third` arrives. The present check asks only whether `second` sees the close, so it passes equally with `evicted` at 1, at 0 or at 2. With the new check the counters must come to `evicted` 1, `refused` 0, `timedOut` 0 and `open` 2. An eviction booked as a time-out then fails, as does one booked twice. In the idle test the same comparison asks for `timedOut` 2 and everything else 0, because both `idle` and `busy` end that way.

I compare the four numbers together rather than asserting the one that should have moved. A wrong cause usually shows up as one field too low and another too high, and a single assertion on `timedOut` would miss an additional count in `evicted`. A small struct with a defaulted comparison and zero defaults lets each test name only the fields it expects to be non-zero. Designated initialisers and the defaulted comparison need C++20, which the tests are probably built with already.

The counts cannot be read just once. The loop runs on its own thread, and a client may see the end of its stream before the loop has updated the counter or taken the connection out of the table. So the helper uses `PollUntil` with `LoopbackClient::kPatience`, which is 5000 ms, and succeeds as soon as the numbers match. A sleep would be slower in the good case and still fragile in the bad one. When the patience runs out, the helper returns a failed `AssertionResult` that carries the last numbers. The failure is then reported at the line of the test that asked, not somewhere inside the fixture.

I leave `accepted` and `tlsHandshakeFailures` out of the comparison. The first counts arrivals, not endings, and the gate's description does not settle whether a refused peer also adds to it, so an expectation there would rest on a guess. The second concerns only ports that speak TLS, and none of the cases here starts a handshake.

Deactivation deserves the same look, because it closes connections without any rule being involved. With three greeted clients the tally before is `open` 3. After `SetActive(false)`, once the clients have seen the close and the port refuses connections, it must be all zeros. An `open` stuck at 3 would mean that the table still holds connections that no longer exist. I expect the server to take each connection out of the table when it closes it, since the table is also what the cap is measured against.

The other ending without a rule is the client's own. I add a test for it with a cap of 3 and three greeted clients. One goes away by destroying its `LoopbackClient`, which closes the descriptor, and `open` must fall to 2. The next calls `Reset`, and `open` must fall to 1. I keep the two apart because the server probably sees an end of stream in the first case and a read error in the second, and either path could forget to clean up.

The cap gives that test a consequence as well as a number. With one connection left, two more clients connect and the tally must be `open` 3 with `evicted` 0. If the departed clients still occupied the table, the newcomers would push something out, possibly the client that stayed, so I also let that client send a line and expect its answer. Checking the number first and the behaviour afterwards makes it easier to tell which of the two went wrong.

In the allow list test I check twice. After the stranger is closed, the tally is `refused` 1 and `open` 0, so a refused peer does not linger as an open connection. After the list is widened and `admitted` has its answer, it is `refused` 1 and `open` 1, so the admitted peer is not counted as refused. The existing expectations in these tests all stay, and the server itself needs no change, since this only pins what its counters already promise.

@@ -64,6 +64,32 @@
     auto client = std::make_unique<LoopbackClient>(server.LocalPort());
     EXPECT_EQ(client->ReceiveUntil("\r\n"), "hello\r\n");
     return client;
+  }
+
+  // How many connections each rule of the gate ended, and how many are open.
+  struct Tally {
+    std::uint64_t refused = 0;
+    std::uint64_t evicted = 0;
+    std::uint64_t timedOut = 0;
+    std::int64_t open = 0;
+    bool operator==(const Tally&) const = default;
+  };
+
+  Tally Counted() {
+    const auto& counters = server.Gate().Counters();
+    return {counters.refused.load(), counters.evicted.load(), counters.timedOut.load(),
+            counters.open.load()};
+  }
+
+  // Whether the port's counters come to the tally. They are polled: a client may see its
+  // connection close before the loop has counted it.
+  ::testing::AssertionResult Counts(const Tally& expected) {
+    if (PollUntil(LoopbackClient::kPatience, [&] { return Counted() == expected; }))
+      return ::testing::AssertionSuccess();
+    const Tally last = Counted();
+    return ::testing::AssertionFailure()
+           << "counted: refused " << last.refused << ", evicted " << last.evicted
+           << ", timed out " << last.timedOut << ", open " << last.open;
   }
 
   // Far more than the socket buffers of both ends take while the client reads nothing.
@@ -179,16 +205,38 @@
   std::vector<std::unique_ptr<LoopbackClient>> clients;
   for (int i = 0; i < 3; ++i) clients.push_back(Greeted());
   const std::uint16_t port = server.LocalPort();
+  EXPECT_TRUE(Counts({.open = 3}));
 
   OnLoop([this] { server.SetActive(false); });
   EXPECT_FALSE(server.Active());
   for (auto& client : clients) EXPECT_TRUE(client->SeesClose());
   EXPECT_TRUE(testing::ConnectionRefused(port));
+  // None is open any more, and no rule ended them.
+  EXPECT_TRUE(Counts({}));
 
   OnLoop([this] { server.SetActive(true); });
   auto client = Greeted();
   client->Send("again\n");
   EXPECT_EQ(client->ReceiveUntil("]\n"), "[again]\n");
+}
+
+// Whether a client closes its connection or resets it, no rule ended it, and its room under the
+// cap is free again.
+TEST_F(LineServerTest, ConnectionsEndedByTheirClientsLeaveRoomUnderTheCap) {
+  Limit(0s, 3, "");
+  auto closing = Greeted();
+  auto resetting = Greeted();
+  auto staying = Greeted();
+  EXPECT_TRUE(Counts({.open = 3}));
+  closing.reset();
+  EXPECT_TRUE(Counts({.open = 2}));
+  resetting->Reset();
+  EXPECT_TRUE(Counts({.open = 1}));
+  auto fourth = Greeted();
+  auto fifth = Greeted();
+  EXPECT_TRUE(Counts({.open = 3}));
+  staying->Send("stayed\n");
+  EXPECT_EQ(staying->ReceiveUntil("]\n"), "[stayed]\n");
 }
 
 TEST_F(LineServerTest, ServesTwoHundredConnectionsAtOnce) {
@@ -205,10 +253,12 @@
   LoopbackClient stranger(server.LocalPort());
   EXPECT_EQ(stranger.ReceiveSome(), "");
   EXPECT_TRUE(stranger.SeesClose());
+  EXPECT_TRUE(Counts({.refused = 1}));
   Limit(0s, 0, "127.0.0.0/8");
   auto admitted = Greeted();
   admitted->Send("in\n");
   EXPECT_EQ(admitted->ReceiveUntil("]\n"), "[in]\n");
+  EXPECT_TRUE(Counts({.refused = 1, .open = 1}));
 }
 
 TEST_F(LineServerTest, IdleSessionsCloseButNotWhileACommandIsAnswered) {
@@ -222,6 +272,7 @@
   // Idle again once answered.
   EXPECT_TRUE(busy->SeesClose());
   EXPECT_GE(std::chrono::steady_clock::now() - opened, 2500ms);
+  EXPECT_TRUE(Counts({.timedOut = 2}));
 }
 
 TEST_F(LineServerTest, AnAnswerTheClientDoesNotTakeCountsAsIdle) {
@@ -268,6 +319,7 @@
   EXPECT_EQ(first->ReceiveUntil("]\n"), "[again]\n");
   auto third = Greeted();
   EXPECT_TRUE(second->SeesClose());
+  EXPECT_TRUE(Counts({.evicted = 1, .open = 2}));
   for (auto* kept : {first.get(), third.get()}) {
     kept->Send("kept\n");
     EXPECT_EQ(kept->ReceiveUntil("]\n"), "[kept]\n");
